The key benchmark gives one average per record, so when typing in a large record gets slower, nobody can tell whether the key event, the highlight cycle or the repaint is to blame. A single stalled key disappears in the average, and so does any difference between typing and Backspace. I want the benchmark to report these things for each record and to sum them up at the end, next to the present 20 MB to 100 lines ratio. The key typed right after an open should show its parts too. BM_Key should start timing only once the record is fully loaded, even if its figures shift.

BM_Key times a key as one block. Inside the measured loop it sends either Backspace or "x" and then calls RunLoopUntilIdle, which runs one highlight cycle per toolkit event, processes the pending repaint, and drains the queue again. The library divides the total by the number of iterations, so the time figure for a record is a single mean. The only counters beside it describe painting: painted_px and paints.

That mean cannot say which part grew. Suppose a key in the 100-line record takes 20 µs in the event, 10 µs in the cycle and 70 µs in the repaint, and in the 20 MB record the cycle alone rises to 40 µs. If CPU time follows these figures, the present program prints a ratio of 1.30 and nothing more. With the parts kept separate, the ratios are 1.00, 4.00 and 1.00, which point straight at the cycle.

The mean also hides single stalls. Take 200 keys, 199 of them at 100 µs and one at 20,000 µs. The mean is 199.5 µs, which looks like a uniformly slower key, although a user would feel one 20 ms stall. Under the new lines p99_us reads 100 and slowest_us reads 20,000, so the stall is visible and so is the fact that it is rare.

The two alternating keys are a third thing the mean blends. If typing takes 120 µs and Backspace 80 µs, the mean is 100 µs, a time neither key has. A median over all keys would not help much, since it lands on one of the two groups. I therefore report a median for each kind, type_us and erase_us, and keep the 99th percentile and the maximum over all keys together.

I put the timing into RunLoopUntilIdle itself and let it return what it measured. The alternative is a second, timed copy of the loop for BM_Key, but then the measured sequence could drift away from the one the other benchmarks run. Callers that do not need the times ignore the result, and the cost to them is a few clock reads per call. The order of work inside the function stays the same: cycles, processEvents, cycles.

The second drain of the queue counts as cycle time, because it runs highlight cycles just as the first one does. Whatever processEvents does counts as paint time. That is mostly the repaint, but it can include other pending Qt work such as timers, so the comment on the field says so rather than promising pure painting.

The clock is steady_clock, so the parts are wall time. The three means should add up to nearly the Time column, not the CPU column. The existing ratio uses CPU time, and I leave its formula and its printed text alone. The comment at the top says that the new counters are wall clock, so nobody compares them with the wrong column.

Reporting the slowest key exposes a flaw in the setup. BM_Key opens the record and goes on to place the caret without waiting for the load to end, and the comment on OpenThenKey says that a key typed right after an open waits for the rest of the text. The first timed key of a large record therefore probably carries part of the load. In the mean this is a diffuse error, but slowest_us would simply report the load. I wait for the load before the caret is placed, and leave the cost of loading to BM_OpenThenKey, whose job it is.

OpenBenchmark already has a loop that waits for the same condition when untilLoaded is set. I move that wait into a function used by both, so "loaded" means the same thing in each benchmark. OpenBenchmark still waits only when untilLoaded is true, so BM_Open keeps measuring just the first display.

BM_OpenThenKey gets the three part counters as well, since the useful question there is whether the wait falls into the key event or into the repaint. It does not get percentiles: it types a single kind of key and, as far as I know, runs only a few iterations, so a 99th percentile would be just another name for the maximum.

The per-key times go into a vector reserved for max_iterations before the loop starts, so appending does not reallocate inside the measured region. The library may first call the function with a single iteration to estimate how many it needs. Then there is no Backspace at all, so the percentile function has to accept an empty list, for which it answers 0. For one value the rank is (1 * 50 + 99) / 100, which is 1, so the only element is returned.

The reporter already picks out the iteration runs of BM_Key and remembers their CPU time by argument. I extend what it stores with the label and the time counters, and print one row per measured record. When both the 100-line and the 20 MB record were run, a further row divides their columns. A column whose 100-line value is 0 shows a dash instead of a division by zero.

The present ratio line stays the last thing the reporter prints, under its present conditions, so anything that reads the end of the output still finds it. When a filter leaves out the key benchmark, the table is omitted entirely. The name BM_Key and its arguments do not change either, so existing filters keep working.

There is no unit test for a benchmark program, so the checks are by running it. The three part means of a record should add up to roughly its Time value, slowest_us should never be below p99_us, and a filter for the 100-line record alone should give one row without a ratio row. If the rank arithmetic were ever tested separately, 100 sorted values should give the 50th for the median and the 99th for p99.

@@ -5,8 +5,12 @@
 // alternate between typing "x" and taking it back with Backspace, in the middle of the record.
 //
 // Counters per key: painted_px, the viewport area the repaint covered (the viewport holds about
-// 310,000 pixels), and paints, the number of paint events. At the end the program prints the
-// ratio of the 20 MB key to the 100-line key.
+// 310,000 pixels), and paints, the number of paint events. Then, in microseconds of wall clock:
+//   event_us, cycle_us, paint_us  the mean time of each of the three parts named above
+//   type_us, erase_us             the median of the keys that type and of those that take back
+//   p99_us, slowest_us            what 99 of 100 keys do not exceed, and the slowest key
+// The record is loaded whole before the first key is timed. At the end the program prints these
+// times as a table, a row for each record, and the ratio of the 20 MB key to the 100-line key.
 //
 // Two more records hold one long line each, of 1 MB and of 10 MB (keys and opening).
 //
@@ -14,7 +18,8 @@
 // the time until the record is shown coloured and takes keys (a large record's first lines; the
 // rest follows in idle slices). OpenLoaded: until the whole text is in the document too; its
 // counter memory_MB is the growth of the resident set that the loaded record keeps.
-// OpenThenKey: a key typed at once after the open, which waits for the rest of the text.
+// OpenThenKey: a key typed at once after the open, which waits for the rest of the text; its
+// event_us, cycle_us and paint_us tell in which part it waits.
 // FoldAll (with the code features): every block folded and shown again.
 //
 // With CODALUNE_BENCH_CODE=1 in the environment, the editor runs as NoteEditor runs with every
@@ -35,11 +40,13 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,14 +118,54 @@
 };
 PaintCounter* g_paints = nullptr;
 
-// What the event loop does with the toolkit events a key raised: one cycle per event; then the
-// pending repaint.
-void RunLoopUntilIdle() {
+// Where the time of one key goes, in microseconds.
+struct KeyTimes {
+    double event = 0;    // the key event into the editor
+    double cycle = 0;    // the highlight cycles
+    double paint = 0;    // the repaint, with whatever else Qt had pending
+    bool erased = false; // the key was Backspace
+    double Whole() const { return event + cycle + paint; }
+};
+
+class Stopwatch {
+public:
+    // The microseconds since the last call (the first time, since the watch was made).
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - m_from).count();
+        m_from = now;
+        return us;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_from = Clock::now();
+};
+
+// One highlight cycle for each toolkit event in the queue.
+void RunCycles() {
     while (tk::WindowEvent() != tk::kEventNone)
         editor::RunHighlightCycle(kNoteEditor);
+}
+
+// What the event loop does with the toolkit events a key raised: one cycle per event; then the
+// pending repaint. Answers the time of both.
+KeyTimes RunLoopUntilIdle() {
+    KeyTimes times;
+    Stopwatch watch;
+    RunCycles();
+    times.cycle = watch.Lap();
     QCoreApplication::processEvents();
-    while (tk::WindowEvent() != tk::kEventNone)
-        editor::RunHighlightCycle(kNoteEditor);
+    times.paint = watch.Lap();
+    RunCycles();
+    times.cycle += watch.Lap();
+    return times;
+}
+
+// The loop until the idle slices have put the whole text into the document.
+void RunLoopUntilLoaded() {
+    while (Editor()->IsLoading())
+        RunLoopUntilIdle();
 }
 
 void SendKey(QWidget* target, int key, const QString& text) {
@@ -128,31 +175,81 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A key into the editor and all that follows from it, each part timed.
+KeyTimes TimeKey(int key, const QString& text) {
+    Stopwatch watch;
+    SendKey(editor::RichEditProbe::Viewport(Editor()), key, text);
+    const double event = watch.Lap();
+    KeyTimes times = RunLoopUntilIdle();
+    times.event = event;
+    times.erased = key == Qt::Key_Backspace;
+    return times;
+}
+
 void Open(int which) {
     editor::ResetHighlightState();
     tk::SetGadgetText(kNoteEditor, Record(which));
     RunLoopUntilIdle();
 }
 
+// The value that `percent` of 100 values do not exceed (nearest rank); 0 when there are none.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The counters of the keys' parts: the mean of each.
+void CountParts(benchmark::State& state, const std::vector<KeyTimes>& keys) {
+    KeyTimes sum;
+    for (const KeyTimes& key : keys) {
+        sum.event += key.event;
+        sum.cycle += key.cycle;
+        sum.paint += key.paint;
+    }
+    state.counters["event_us"] = benchmark::Counter(sum.event, benchmark::Counter::kAvgIterations);
+    state.counters["cycle_us"] = benchmark::Counter(sum.cycle, benchmark::Counter::kAvgIterations);
+    state.counters["paint_us"] = benchmark::Counter(sum.paint, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of whole keys: the median of each kind (a median of both together would be that
+// of one of them), and the slow end of all.
+void CountSpread(benchmark::State& state, const std::vector<KeyTimes>& keys) {
+    std::vector<double> all, typed, erased;
+    for (const KeyTimes& key : keys) {
+        all.push_back(key.Whole());
+        (key.erased ? erased : typed).push_back(key.Whole());
+    }
+    state.counters["type_us"] = Percentile(typed, 50);
+    state.counters["erase_us"] = Percentile(erased, 50);
+    state.counters["p99_us"] = Percentile(all, 99);
+    state.counters["slowest_us"] = Percentile(all, 100);
+}
+
 void BM_Key(benchmark::State& state) {
     const int which = int(state.range(0));
     Open(which);
+    RunLoopUntilLoaded(); // else the first key would wait for the rest of the text
     editor::RichEdit* e = Editor();
     const int line = e->LineCount() / 2;
     const int at = e->LineIndex(line) + std::min(6, e->LineLength(e->LineIndex(line)));
     e->SetSelection(at, at);
     e->CentreCaret();
     RunLoopUntilIdle();
+    std::vector<KeyTimes> keys;
+    keys.reserve(size_t(state.max_iterations)); // no growth while the keys are timed
     g_paints->pixels = g_paints->paints = 0;
     bool typed = false;
     for (auto _ : state) {
         if (typed)
-            SendKey(editor::RichEditProbe::Viewport(e), Qt::Key_Backspace, {});
+            keys.push_back(TimeKey(Qt::Key_Backspace, {}));
         else
-            SendKey(editor::RichEditProbe::Viewport(e), Qt::Key_X, QStringLiteral("x"));
+            keys.push_back(TimeKey(Qt::Key_X, QStringLiteral("x")));
         typed = !typed;
-        RunLoopUntilIdle();
-    }
+    }
+    CountParts(state, keys);
+    CountSpread(state, keys);
     state.counters["painted_px"] =
         benchmark::Counter(double(g_paints->pixels), benchmark::Counter::kAvgIterations);
     state.counters["paints"] =
@@ -206,8 +303,8 @@
         const double before = ResidentBytes();
         state.ResumeTiming();
         Open(which);
-        while (untilLoaded && Editor()->IsLoading())
-            RunLoopUntilIdle();
+        if (untilLoaded)
+            RunLoopUntilLoaded();
         benchmark::DoNotOptimize(Editor()->TextLength());
         state.PauseTiming();
         malloc_trim(0);
@@ -228,15 +325,17 @@
 void BM_OpenThenKey(benchmark::State& state) {
     const int which = int(state.range(0));
     Record(which);
+    std::vector<KeyTimes> keys;
+    keys.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         tk::SetGadgetText(kNoteEditor, {});
         RunLoopUntilIdle();
         Open(which);
         state.ResumeTiming();
-        SendKey(editor::RichEditProbe::Viewport(Editor()), Qt::Key_X, QStringLiteral("x"));
-        RunLoopUntilIdle();
-    }
+        keys.push_back(TimeKey(Qt::Key_X, QStringLiteral("x")));
+    }
+    CountParts(state, keys);
     state.SetLabel(kNames[which]);
 }
 
@@ -244,24 +343,79 @@
     OpenBenchmark(state, true);
 }
 
-// Remembers the CPU time of each key benchmark, and prints the ratio of the largest record to
-// the smallest at the end.
+// The counters that hold a key's times, in the order of the columns printed at the end.
+const char* const kTimeCounters[] = {"event_us", "cycle_us", "paint_us",  "type_us",
+                                     "erase_us", "p99_us",   "slowest_us"};
+
+// Remembers the CPU time and the time counters of each key benchmark. At the end it prints the
+// counters as a table, with the ratios of the 20 MB record to the 100-line one, and then the
+// ratio of their CPU times.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.run_name.function_name == "BM_Key")
-                m_cpu[run.run_name.args] = run.GetAdjustedCPUTime();
+                m_keys[run.run_name.args] = Measured(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_cpu.count("0") && m_cpu.count("3") && m_cpu["0"] > 0)
-            std::printf("key: 20 MB / 100 lines CPU time ratio = %.2f\n", m_cpu["3"] / m_cpu["0"]);
+        if (m_keys.empty())
+            return;
+        PrintTimes();
+        const auto small = m_keys.find("0");
+        const auto large = m_keys.find("3");
+        if (small == m_keys.end() || large == m_keys.end())
+            return;
+        PrintRatios(large->second, small->second);
+        if (small->second.cpu > 0)
+            std::printf("key: 20 MB / 100 lines CPU time ratio = %.2f\n",
+                        large->second.cpu / small->second.cpu);
     }
 
 private:
-    std::map<std::string, double> m_cpu;
+    struct Key {
+        double cpu = 0;
+        std::string label;
+        std::vector<double> times; // one for each of kTimeCounters
+    };
+
+    static Key Measured(const Run& run) {
+        Key key;
+        key.cpu = run.GetAdjustedCPUTime();
+        key.label = run.report_label;
+        for (const char* name : kTimeCounters) {
+            const auto it = run.counters.find(name);
+            key.times.push_back(it == run.counters.end() ? 0.0 : it->second.value);
+        }
+        return key;
+    }
+
+    void PrintTimes() const {
+        std::printf("%-20s", "key");
+        for (const char* name : kTimeCounters)
+            std::printf("%12s", name);
+        std::printf("\n");
+        for (const auto& [args, key] : m_keys) {
+            std::printf("%-20s", key.label.c_str());
+            for (double time : key.times)
+                std::printf("%12.1f", time);
+            std::printf("\n");
+        }
+    }
+
+    static void PrintRatios(const Key& large, const Key& small) {
+        std::printf("%-20s", "20 MB / 100 lines");
+        for (size_t i = 0; i < small.times.size(); ++i) {
+            if (small.times[i] > 0)
+                std::printf("%12.2f", large.times[i] / small.times[i]);
+            else
+                std::printf("%12s", "-");
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Key> m_keys; // by the benchmark's argument
 };
 
 } // namespace
